The program carries a SHA-256 digest beside its firmware image, and the header promises 64 lower-case hex digits that match sha256sum. The firmware tests compare the image bytes, the version and the zero fill, but they say nothing about the digest. A stale, truncated or wrongly formatted digest would therefore pass today. Please have the tests establish independently that the carried digest really belongs to the carried image, whichever image the build was given. The digest calculation used for this should itself be checked against a published SHA-256 example, so that a failure points to the right culprit.

The opening comment of this test file lists what is verified about the embedded record: the same bytes as the image file, a 262144-byte buffer, and zeros after the image. The digest is missing from that list. firmware_payload.h declares g_carriedFirmwareSha256 next to g_carriedFirmware and documents it as the SHA-256 of the image in 64 lower-case hex digits, computed from the image file when the record was generated. That is a second statement about the same image, and no test holds it to account.

The gap matters because the digest and the bytes are separate objects. The byte comparison can succeed while the digest still describes an earlier image, for example if the generating step refreshes one and not the other. Anyone who compares the digest with sha256sum output would then be misled about an image that is in fact correct.

The cheapest check would be on format alone: 64 characters, all of them lower-case hex. I reject that as the main check, because the digest of any other file passes it too. Pinning a literal digest for the placeholder is also too narrow, since the placeholder test skips itself when the build carries another image. Recomputing the digest from the bytes works for every build, and comparing whole strings covers length and letter case at the same time.

The recomputation needs a SHA-256 implementation. The standard library has none, and linking a cryptography library into this test for one comparison would require a build change. Running sha256sum from the test would tie it to the host system. The algorithm is short and fully specified in FIPS 180-4, so I write Sha256Hex as a local helper in the anonymous namespace, beside ImageFile. It also stays independent of whatever build step writes the carried digest, which is the point of the check. The header already uses std::span, so the code base is on C++20 and std::rotr is available from the bit header.

The helper takes its vector by value because it pads the message in place. It appends 0x80, grows the vector to a multiple of 64 bytes with room for eight length bytes, and writes the bit length big-endian at the end. The size formula has to be right at the boundary. A 55-byte message becomes 56 bytes with the marker and still fits in one 64-byte block. A 56-byte message becomes 57 bytes and has to grow to 128.

That boundary is why I choose the published 56-byte message that starts with "abcdbcde" as the example for the helper. Its bit length is 448, or 0x01C0, so the last two padded bytes are 0x01 and 0xC0 and the compression loop runs twice. The expected digest starts with 248d6a61. One example thus exercises the padding overflow, the chaining from one block to the next and the hex output. If this test passes and the digest test fails, the suspect is the carried data and not the helper.

For the digest test I hash g_carriedFirmware.Image() rather than the file. The header describes the digest as that of the record's image, and Image() covers exactly imageLength bytes, so the zero fill stays out of the calculation. Hashing the whole 262144-byte buffer would give a different result for any image shorter than the buffer. The record test already compares these bytes with the file, so reading the file again would add nothing. I wrap g_carriedFirmwareSha256 in std::string because it is declared as an array of unknown bound, and because I want a comparison of contents with both strings printed on failure.

Two cases show the difference. Suppose the carried digest is correct except that its letters are upper case: the present tests pass, while the new comparison fails because Sha256Hex picks its digits from "0123456789abcdef". Suppose instead that the image is replaced and the digest is left over from the previous one: the byte comparison still succeeds against the new file, and again only the new test fails, showing the two digests side by side. With a digest that keeps the header's promise, both strings are equal and the test passes.

Nothing in the program itself has to change. The array, bit and string headers join the includes because the helper uses them directly, and the opening comment gains a sentence so that its list of checks stays complete. The cost at run time is one pass over the image, which is at most 262144 bytes, so I see no reason to make the helper faster at the expense of readability.

@@ -1,15 +1,19 @@
 /*
  * Checks the embedded firmware record against the image file and version the build was given: the
- * same bytes, a 262144-byte buffer, and zeros after the image. When the build carries the
+ * same bytes, a 262144-byte buffer, and zeros after the image. It recomputes the SHA-256 of the
+ * carried image and compares it with the digest the program carries. When the build carries the
  * placeholder, it also checks the placeholder's version, length, byte coverage and first generated
  * bytes. VersionText is tested on fixed bytes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "firmware_payload.h"
@@ -27,6 +31,57 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The round constants of SHA-256, from FIPS 180-4.
+constexpr std::uint32_t kRound[64] = {
+    0x428A2F98, 0x71374491, 0xB5C0FBCF, 0xE9B5DBA5, 0x3956C25B, 0x59F111F1, 0x923F82A4, 0xAB1C5ED5,
+    0xD807AA98, 0x12835B01, 0x243185BE, 0x550C7DC3, 0x72BE5D74, 0x80DEB1FE, 0x9BDC06A7, 0xC19BF174,
+    0xE49B69C1, 0xEFBE4786, 0x0FC19DC6, 0x240CA1CC, 0x2DE92C6F, 0x4A7484AA, 0x5CB0A9DC, 0x76F988DA,
+    0x983E5152, 0xA831C66D, 0xB00327C8, 0xBF597FC7, 0xC6E00BF3, 0xD5A79147, 0x06CA6351, 0x14292967,
+    0x27B70A85, 0x2E1B2138, 0x4D2C6DFC, 0x53380D13, 0x650A7354, 0x766A0ABB, 0x81C2C92E, 0x92722C85,
+    0xA2BFE8A1, 0xA81A664B, 0xC24B8B70, 0xC76C51A3, 0xD192E819, 0xD6990624, 0xF40E3585, 0x106AA070,
+    0x19A4C116, 0x1E376C08, 0x2748774C, 0x34B0BCB5, 0x391C0CB3, 0x4ED8AA4A, 0x5B9CCA4F, 0x682E6FF3,
+    0x748F82EE, 0x78A5636F, 0x84C87814, 0x8CC70208, 0x90BEFFFA, 0xA4506CEB, 0xBEF9A3F7, 0xC67178F2};
+
+// The SHA-256 of the bytes as 64 lower-case hex digits, independent of the build's own digest.
+std::string Sha256Hex(std::vector<std::uint8_t> message) {
+    const std::uint64_t bitLength = std::uint64_t{message.size()} * 8;
+    // Pad with 0x80 and zeros to whole 64-byte blocks; the last 8 bytes hold the bit length.
+    message.push_back(0x80);
+    message.resize((message.size() + 8 + 63) / 64 * 64);
+    for (std::size_t i = 0; i < 8; ++i) {
+        message[message.size() - 1 - i] = static_cast<std::uint8_t>(bitLength >> (8 * i));
+    }
+    std::array<std::uint32_t, 8> hash = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
+                                         0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
+    for (std::size_t block = 0; block < message.size(); block += 64) {
+        std::array<std::uint32_t, 64> w{};
+        for (std::size_t i = 0; i < 64; ++i) {
+            w[i / 4] = (w[i / 4] << 8) | message[block + i];
+        }
+        auto s = hash;
+        for (std::size_t i = 0; i < 64; ++i) {
+            if (i >= 16) {
+                const std::uint32_t x = w[i - 15], y = w[i - 2];
+                w[i] = w[i - 16] + (std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3)) + w[i - 7] +
+                       (std::rotr(y, 17) ^ std::rotr(y, 19) ^ (y >> 10));
+            }
+            const auto t1 = s[7] + kRound[i] + w[i] + ((s[4] & s[5]) ^ (~s[4] & s[6])) +
+                            (std::rotr(s[4], 6) ^ std::rotr(s[4], 11) ^ std::rotr(s[4], 25));
+            const auto t2 = ((s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2])) +
+                            (std::rotr(s[0], 2) ^ std::rotr(s[0], 13) ^ std::rotr(s[0], 22));
+            s = {t1 + t2, s[0], s[1], s[2], s[3] + t1, s[4], s[5], s[6]};
+        }
+        for (std::size_t i = 0; i < 8; ++i) {
+            hash[i] += s[i];
+        }
+    }
+    std::string hex;
+    for (std::size_t i = 0; i < 64; ++i) {
+        hex += "0123456789abcdef"[(hash[i / 8] >> (28 - 4 * (i % 8))) & 0xF];
+    }
+    return hex;
+}
+
 }  // namespace
 
 TEST(CarriedFirmware, RecordHoldsTheImageFileAndVersionItWasBuiltWith) {
@@ -41,6 +96,18 @@
     for (std::size_t i = image.size(); i < FirmwarePayload::kImageCapacity; ++i) {
         ASSERT_EQ(g_carriedFirmware.image[i], 0) << "at " << i;
     }
+}
+
+TEST(Sha256Hex, PublishedTwoBlockExample) {
+    // 56 bytes: the padding no longer fits in the first block.
+    const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_EQ(Sha256Hex({text.begin(), text.end()}),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(CarriedFirmware, DigestIsThatOfTheCarriedImage) {
+    const auto image = g_carriedFirmware.Image();
+    EXPECT_EQ(std::string(g_carriedFirmwareSha256), Sha256Hex({image.begin(), image.end()}));
 }
 
 TEST(CarriedFirmware, PlaceholderAsTheReadmeDescribesIt) {
